The history fuzzer only ever records a new event behind the last replayed one, so nothing is undone when it writes. Recording after stepping back, where the new event must take the place of the undone events in the history and in the log, is never tried on a damaged or forged log. Once its present check has passed on a log with at least two events, the fuzzer should also record over undone events and abort when they are not dropped or when the log then replays a different number of events. Existing inputs must remain plain history logs.

After replaying the input, the harness calls `goTo(0)` and then `goTo(replayed - 1)`, so every event is in force again when it asks for the log stream. The one event it records therefore lands behind everything that replayed. It then clears the history, resets the creatures, loads again and expects `replayed + 1` events. That covers appending, and it covers stepping only as far as the log position is right again at the end.

The case left out is the one where `History` has more to do. Its contract says that undone groups follow the log position and that a new event overwrites them. With a well-formed log that is simple, but in a forged one the groups can have odd lengths or stray records between them. If stepping back leaves the position slightly wrong there, a new event could cut into a kept group or leave part of an undone one behind. The present sequence has no undone events at the moment it writes, so it cannot show this.

I want a second round after the existing check, not a replacement for it. By then the log has been replayed twice and has accepted one event, so the second round starts from a history already known to load. It steps back to a row, records there, and checks the count immediately and again after another replay. The immediate check also requires `canStepForward()` to be false, which separates a history that kept its undone events from a log that kept them.

The row has to come from somewhere. Taking a byte off the front of the input would give the fuzzer direct control, but every existing input would then mean something else, and a real history log could no longer serve as a seed. Always using the middle row would be stable but would exercise little variety. I take the input's size modulo `count - 1`: it is deterministic, varies as inputs grow and shrink, and always leaves at least one event undone.

Take a log of 100 bytes that replays three events. Today the harness records a fourth, replays, finds four and returns. With the new round, the count is 4 and 100 % 3 gives row 1, so the events at rows 2 and 3 are undone. The new event goes in at row 2, and the history must hold 3 events both before and after the next replay. If the undone groups survived in the log behind the new one, the replay would count more than 3 and the run would abort.

The small cases need care. An input that replays nothing has one event after the first recording, and `count - 1` would be a zero divisor, so the new round returns when the count is below two. An input that replays one event has two after recording, the modulus is 1, and the row is always 0. There the count is 2 before and after, so the check only notices an event too many or too few, not which event sits at row 1. I accept that, because comparing event texts across replays could fail for legitimate reasons, probably for instance when a forged log renames creatures.

Two outcomes are not failures. `goTo` may stop before the row if a step cannot be carried out, and `add` may refuse an event whose group did not reach the log. The harness already ends quietly when `add` refuses, and I treat both cases the same way in the new round. Aborting on them would claim more than the contract promises.

Recording an event and replaying the log from scratch now happen twice each, so they go into two small helpers, `recordEvent` and `replayAgain`, that both rounds use. One detail matters in the first: `History::add` takes a `std::unique_ptr<Event>`, while `makeEvent` returns a raw `Event *`. The present call passes that pointer directly, which the explicit constructor of `std::unique_ptr` does not allow. The helper wraps it explicitly, and the file includes `<memory>` for that.

The comment above the entry point should mention the second recording, since it describes what an input goes through. The inputs worth keeping as seeds are an empty one, a log with a single event, and a log with several events and stray records between the groups, at sizes that select different rows. The existing condition and its message stay as they are, so a run that aborts there today still aborts with the same text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -40,10 +41,46 @@
         && original.indexOf(QByteArray::fromHex("2c0104"), cut + 1) < 0;
 }
 
+// Records one of the varied events at the history's position; false when the log did not take it.
+bool recordEvent(Combat &combat, int i)
+{
+    History *history = combat.history();
+    ObjectStream *log = history->logStream(true);
+    return log && history->add(std::unique_ptr<Event>(makeEvent(combat, i, log)), true);
+}
+
+// Empties the history and replays the log from the start of a day.
+void replayAgain(Combat &combat)
+{
+    combat.history()->clear();
+    combat.resetCreatures();
+    combat.history()->load();
+}
+
+// Steps back to a row and records there: the undone events are gone from the history and from
+// the log, and the ones up to the row stay. At least one event is undone; pick chooses the row.
+void recordOverUndone(Combat &combat, qsizetype pick)
+{
+    History *history = combat.history();
+    const int count = history->count();
+    if (count < 2)
+        return;
+    const int row = int(pick % (count - 1));
+    history->goTo(row);
+    if (history->currentIndex() != row || !recordEvent(combat, row + 1))
+        return;
+    if (history->count() != row + 2 || history->canStepForward())
+        fail("the undone events were not dropped for a new one");
+    replayAgain(combat);
+    if (history->count() != row + 2)
+        fail("an event recorded over undone ones did not replay right behind the kept ones");
+}
+
 } // namespace
 
 // A history log as a damaged or forged file may hold it: replayed, stepped through, and
-// recorded in again.
+// recorded in again, first behind its events and then over undone ones. The input is the log
+// and nothing else: its size picks the row of the second recording.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     startQuietApplication();
@@ -62,13 +99,11 @@
     const int replayed = history->count();
     history->goTo(0);
     history->goTo(replayed - 1);
-    ObjectStream *log = history->logStream(true);
-    if (!log || !history->add(makeEvent(combat, replayed, log), true))
+    if (!recordEvent(combat, replayed))
         return 0;
-    history->clear();
-    combat.resetCreatures();
-    history->load();
+    replayAgain(combat);
     if (history->count() != replayed + 1)
         fail("an event recorded behind the replayed ones did not replay with them");
+    recordOverUndone(combat, original.size());
     return 0;
 }
